The preference store promises that a value is on disk when the setter returns, which depends on the disk confirming its syncs. The faulty storage in these tests can turn read-only or full, but it cannot accept writes and then refuse to sync them, so that failure goes untested. We want tests for it covering a new key, an overwrite, the deletion of one key and the deletion of all. In each case the store should log one error carrying SQLite's message and go on in memory, and the file should keep its former entries.

FaultyStorage has two faults today. `readOnly` is looked at when a database is opened, and `full` is looked at on each write. The comment above the method table says that the write is the one method that can refuse, and the sync entry confirms this for its part: it passes the flags to the underlying file's `xSync` and returns whatever that gives. On a healthy temporary folder that is `SQLITE_OK`, so no test can make a sync fail.

That gap matters because of what the store promises. Its header says that every Set and Delete is written through in its own transaction with synchronous=FULL, so a value survives a crash right after the call. With that setting the commit is only as good as the sync behind it. A disk that takes the bytes and then fails to flush them is a different failure from a full one, since it shows up later in the transaction, when data has already been handed over.

The way to provoke it is a third static flag, `syncFails`, next to `full` and with the same timing: it is looked at on each sync, so a test can open the store normally and raise it afterwards. I could reuse `full` and let it refuse syncs as well, but the write would then still fail first and the sync path would stay unreached. A separate flag lets the writes succeed and isolates the sync.

For the result code I take `SQLITE_IOERR_FSYNC`, which is what SQLite's own Unix VFS reports when fsync fails. SQLite describes it with the text of its primary code, "disk I/O error", so the test can look for that text in the log. The refusal comes before the call is forwarded, which means the underlying file is not synced behind the test's back. The method table is shared by every file opened through the wrapper, so journals are affected too, and that is where the first refused sync should occur.

That order explains what the file should contain afterwards. With a rollback journal, SQLite syncs the journal before it writes changed pages to the database, so a refusal there leaves the database untouched and the transaction is rolled back. I infer the rollback journal from the wrapper offering no shared memory, which write-ahead logging normally needs. The test should not depend on that detail, though, so it checks the entries read by a newly opened store and does not compare raw bytes or look for a journal file.

Take a file holding `kept` = 1 and a call to `SetInt("kept", 2)` through the faulty VFS. Under the present lines the sync is forwarded and succeeds, the store stays persistent, and a reopened store reads 2. With `syncFails` raised, the sync returns `SQLITE_IOERR_FSYNC`, `persistent()` becomes false, the running store still reads 2 from memory, and a store opened later on the same file reads 1.

`DeleteAll()` is the second example worth following. Today the row goes from the file as well. With the sync refused, `GetInt("kept", -1)` gives -1 in the running store because the entry is gone from memory, while the reopened store gives 1. A deletion that failed to commit must not take the row with it, so both forms of deletion deserve to be the first failing operation, alongside a new key and an overwrite. The header lists separate statements for upsert, delete and delete-all, which is another reason to try each of them first.

Each case needs its own fresh file and its own store, because the first failure moves a store to memory for good and a second change on it would no longer reach SQLite. The flag goes up after the store is constructed, so that opening and loading are unaffected and the failure belongs to the change under test. It is cleared before the file is reopened, which also happens through the default VFS, so the fault cannot influence the final reading.

After the failing change I also set `later` to 5. It should read back as 5, `Save()` should return false, and the log should still hold a single entry. This pins down the header's rule that a failure is logged once and that the store then goes on in memory. The reopened store must have neither `later` nor the new key `added`, and it must be persistent again, which shows that the file remained usable.

`Reset()` has to clear the new flag together with the other two, since the flags are static and would otherwise carry over into whatever runs next. The class comment and the remark about the write being the only method that refuses both need to mention the sync, as they would be wrong otherwise. With the flag false the sync entry forwards exactly as now, so a test that leaves it alone meets the same storage as before.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// An SQLite VFS over the default one whose storage can turn read-only or full, so that the
+// An SQLite VFS over the default one whose storage can turn read-only, full or unable to sync, so that the
 // store meets the failures of a real disk (tests run as root, where file modes do not bite).
 class FaultyStorage {
 public:
@@ -46,6 +46,9 @@
     static inline bool readOnly = false;
     // Looked at on each write, so it can be switched on while a store is open.
     static inline bool full = false;
+    // Looked at on each sync, so it too can be switched on while a store is open. Writes still
+    // succeed; the disk just never confirms them.
+    static inline bool syncFails = false;
 
     // Registers the VFS once per process; later calls return at once. The vfs object is static
     // because SQLite keeps the pointer after registration. The zero in the final call keeps the
@@ -86,7 +89,7 @@
         sqlite3_vfs_register(&vfs, 0);
     }
 
-    static void Reset() { readOnly = full = false; }
+    static void Reset() { readOnly = full = syncFails = false; }
 
 private:
     // SQLite passes around a pointer to base, and As() casts it back to File, so base has to stay
@@ -122,7 +125,7 @@
     // The initialiser is positional, so the lambdas must keep the order of sqlite3_io_methods:
     // close, read, write, truncate, sync, file size, lock, unlock, reserved-lock check, file
     // control, sector size, device characteristics. They forward to the file behind the wrapper;
-    // the write is the one that can refuse.
+    // the write and the sync are the ones that can refuse.
     static inline const sqlite3_io_methods METHODS = {
         1,
         [](sqlite3_file* f) { return As(f)->real()->pMethods->xClose(As(f)->real()); },
@@ -138,7 +141,11 @@
         [](sqlite3_file* f, sqlite3_int64 size) {
             return As(f)->real()->pMethods->xTruncate(As(f)->real(), size);
         },
-        [](sqlite3_file* f, int flags) { return As(f)->real()->pMethods->xSync(As(f)->real(), flags); },
+        [](sqlite3_file* f, int flags) {
+            // The code that SQLite's own Unix VFS gives when fsync fails. Journals meet it too.
+            if (syncFails) return SQLITE_IOERR_FSYNC;
+            return As(f)->real()->pMethods->xSync(As(f)->real(), flags);
+        },
         [](sqlite3_file* f, sqlite3_int64* size) {
             return As(f)->real()->pMethods->xFileSize(As(f)->real(), size);
         },
@@ -613,6 +620,53 @@
     }
 }
 
+TEST_F(PreferencesTest, AChangeThatCannotBeSyncedStaysInMemoryAndTheFileKeepsItsFormerEntries) {
+    struct Case {
+        const char* name;
+        void (*change)(Preferences&);
+        int kept;  // what "kept" reads as in memory after the change; -1 when it is gone
+    };
+    const Case cases[] = {
+        {"new key", [](Preferences& p) { p.SetString("added", "x"); }, 1},
+        {"overwrite", [](Preferences& p) { p.SetInt("kept", 2); }, 2},
+        {"delete one", [](Preferences& p) { p.DeleteKey("kept"); }, -1},
+        {"delete all", [](Preferences& p) { p.DeleteAll(); }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new file and store for each case, because a store stays in memory after its first
+        // failure and later changes would not reach SQLite.
+        fs::remove(file);
+        {
+            Preferences before(file);
+            before.SetInt("kept", 1);
+        }
+        LogCapture log;
+        {
+            Preferences p(file, {.vfs = FaultyStorage::NAME});
+            FaultyStorage::syncFails = true;
+            c.change(p);
+            EXPECT_FALSE(p.persistent());
+            EXPECT_EQ(p.GetInt("kept", -1), c.kept);
+            // Goes to memory without a second message.
+            p.SetInt("later", 5);
+            EXPECT_EQ(p.GetInt("later", 0), 5);
+            EXPECT_FALSE(p.Save());
+        }
+        FaultyStorage::Reset();
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+        EXPECT_TRUE(log.Contains("disk I/O error")) << log.entries()[0].message;
+
+        // The transaction was not committed, so the file is usable and has its former entries.
+        Preferences after(file);
+        EXPECT_TRUE(after.persistent());
+        EXPECT_EQ(after.GetInt("kept", 0), 1);
+        EXPECT_FALSE(after.HasKey("added"));
+        EXPECT_FALSE(after.HasKey("later"));
+    }
+}
+
 TEST_F(PreferencesTest, AFileThatCannotBeCreatedLeavesTheStoreInMemory) {
     LogCapture log;
     // SQLite can create a database file but not the folder it belongs in, and the store does not
